The hypothesis-test windows leave no trace of what they do. When a result looks wrong, nobody can tell which parameter the chooser gave, how many edits were laid out, which of them were blank at "Calcular", or whether the calculation wrote to the report. Two odd states also pass silently: a chooser with no parameter checked, and a calculation whose parameter no longer matches the hypothesis caption on screen. Please make both states give a warning and make the normal steps traceable on request. The typed figures must stay out of the log, and results and messages must not change.

The two windows share one piece of state, the parameter checked in the chooser, and they read it at different moments. `FormActivate` reads it to set the `Lb_Hip` caption, lay out the edits and start the report. `Bt_Cal_relClick` reads it again to choose the test. Neither read leaves a record, so a wrong-looking report gives no clue about which parameter was in force at either moment.

The comment in `Bt_Sair_HClick` states the assumption behind this: the radios must keep their state until the entry window closes. Nothing checks it. The entry window runs modally, so a user probably cannot break the assumption by hand, but code that changes a radio while the window is up can. The edits then still carry the labels of the old parameter, while `testFromSummary` receives the new one and reads the same figures under another meaning.

The second silent case is in `parameter()`. It tests `Rd_P`, `Rd_var` and `Rd_difmed`, and otherwise returns `Mean`. That fallback is deliberate, and I keep it, but it hides the difference between a checked `Rd_Med` and no checked radio at all. I test `Rd_Med` just before the return and warn if it is unchecked. The returned value is `Mean` in both cases, as it is today.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so the two warnings appear by default, while the debug lines about normal steps stay silent until a logging rule enables them. Plain `qDebug` calls would print on every run and could not be filtered by area. Writing diagnostics into `report()` would be worse still, since that is the user's document.

To detect a stale layout I need to know which parameter the window was last labelled for. A member that stores it would be the direct way, but it would have to be declared in the class, and the window already holds the evidence. `FormActivate` sets `Lb_Hip` from `hypothesisLabel(p)`, so comparing that text with the caption of the parameter about to be tested answers the question. This depends on the four captions being different from each other. They probably are, since each describes the value under H0 for its own parameter, but that still has to be checked in `hypothesisLabel`. I only warn and still calculate, because refusing would change the behaviour of the window.

Take an example. The entry window activates with `Rd_Med` checked, and `Rd_var` becomes checked before "Calcular". Under the present lines, `testFromSummary` runs with `TestedParameter::Variance` beneath the mean's caption, and nothing records the mismatch. Under the new lines the same call runs with the same arguments, but a warning comes first that names `Variance`, the caption on screen and the caption that `Variance` should have.

Blank edits are the other thing worth knowing at "Calcular". The debug line lists them by name, and it covers the edits laid out for the parameter plus `Ed_Hip`. I take the count from `testEditLabels(p)`, the same list that `FormActivate` passes to `layOutEdits`, so an edit that the parameter does not use is not reported as blank. An edit holding only spaces counts as blank here, because that is hard to see on screen. The line gives names and no values: the figures may come from someone's unpublished data, and which edit was blank is usually enough to explain a refusal.

For a difference of means with `P1` and `Ed_Hip` left blank and the other edits filled, the present code leaves nothing behind except whatever messages `showMessages` displays. With debug output enabled, the new code logs "Calculating DiffMeans, blank edits: P1, Ed_Hip" before the test runs. If every edit is filled, the list reads "none", so an empty list cannot be mistaken for a broken line.

I also want to record whether the calculation wrote anything. I would rather not guess at the members of `Outcome` for this, because `ReportSink` already offers `text()`, and the difference in its length before and after the call says how many bytes were added. A refused input probably adds zero. Fetching the whole report text twice is wasteful when nobody is listening, so I do it only when `isDebugEnabled()` is true. The outcome is held in a local variable, so that the byte count is logged before `showMessages` opens any boxes. Otherwise the log line would wait for the user to dismiss them.

The remaining debug lines mark the sequence. `Bt_Sair_HClick` logs the chosen parameter before it opens the entry window, and the dialog result after it closes. `FormActivate` logs how many edits it laid out and for which parameter. The label list goes into a local variable there so that its size can be logged, while `layOutEdits` still receives the same list and the same 6 or 2 for the significance edit.

A test should install a Qt message handler and pin down three things. A matching caption gives no warning, a radio changed after activation gives one, and a chooser with no checked radio gives one while `parameter()` still returns `Mean`. To reach that last state, the test has to turn off the radios' auto-exclusive behaviour first. It is also worth enabling debug output, typing a recognisable figure and asserting that it appears in none of the logged lines. The existing forms test checks `Rd_Med` explicitly, so it should not meet the fallback warning.

@@ -12,11 +12,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quorel::desc {
+
+namespace {
+
+// Warnings are on by default. The debug lines that trace the normal steps need a logging rule:
+// quorel.desc.summarytests.debug=true
+Q_LOGGING_CATEGORY(lcSummaryTests, "quorel.desc.summarytests", QtInfoMsg)
+
+// The name of a parameter in the log.
+const char* parameterName(TestedParameter p) {
+    switch (p) {
+    case TestedParameter::Mean: return "Mean";
+    case TestedParameter::Proportion: return "Proportion";
+    case TestedParameter::Variance: return "Variance";
+    case TestedParameter::DiffMeans: return "DiffMeans";
+    }
+    return "unknown";
+}
+
+// The names of the edits used for p that are blank, or "none". The log gets names only: the typed
+// figures are the user's data.
+QString blankEdits(const TForm_Teste_Hipo2& window, TestedParameter p) {
+    QStringList blank;
+    const int shown = static_cast<int>(testEditLabels(p).size());
+    for (int i = 0; i < shown; ++i) {
+        if (window.edit(i)->text().trimmed().isEmpty()) blank << QStringLiteral("P%1").arg(i + 1);
+    }
+    if (window.Ed_Hip->text().trimmed().isEmpty()) blank << QStringLiteral("Ed_Hip");
+    return blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TForm_Teste_Hipo1::TForm_Teste_Hipo1(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Decisão estatística"));
@@ -43,7 +75,9 @@
 void TForm_Teste_Hipo1::Bt_Sair_HClick() {
     // Runs modally while the chooser is still open. The entry window reads the chooser's radios on
     // activation and on "Calcular", so they must keep their state until it closes.
-    Form_Teste_Hipo2().exec();
+    qCDebug(lcSummaryTests) << "Opening the entry window for" << parameterName(parameter());
+    const int result = Form_Teste_Hipo2().exec();
+    qCDebug(lcSummaryTests) << "Entry window closed with result" << result;
     accept();
 }
 
@@ -52,6 +86,8 @@
     if (Rd_var->isChecked()) return TestedParameter::Variance;
     if (Rd_difmed->isChecked()) return TestedParameter::DiffMeans;
     // Mean is also the answer when none of the other three radios is checked.
+    if (!Rd_Med->isChecked())
+        qCWarning(lcSummaryTests) << "No parameter is checked in the chooser; Mean is assumed";
     return TestedParameter::Mean;
 }
 
@@ -76,13 +112,29 @@
     const TestedParameter p = Form_Teste_Hipo1().parameter();
     Lb_Hip->setText(QString::fromStdString(hypothesisLabel(p)));
     // Passes 6 to layOutEdits for a difference of means and 2 for every other parameter.
-    layOutEdits(testEditLabels(p), p == TestedParameter::DiffMeans ? 6 : 2);
+    const auto labels = testEditLabels(p);
+    layOutEdits(labels, p == TestedParameter::DiffMeans ? 6 : 2);
     startReport(testHeading(p));
+    qCDebug(lcSummaryTests) << "Laid out" << labels.size() << "edits for" << parameterName(p);
 }
 
 void TForm_Teste_Hipo2::Bt_Cal_relClick() {
-    showMessages(testFromSummary(Form_Teste_Hipo1().parameter(), editTexts(), Ed_Hip->text().toStdString(),
-                                 report()));
+    const TestedParameter p = Form_Teste_Hipo1().parameter();
+    // The caption dates from the activation. If it is not the one of p, the chooser has changed
+    // since, and the figures were typed under the labels of another parameter.
+    const QString caption = QString::fromStdString(hypothesisLabel(p));
+    if (Lb_Hip->text() != caption)
+        qCWarning(lcSummaryTests) << "Calculating" << parameterName(p) << "under the caption" << Lb_Hip->text()
+                                  << "instead of" << caption;
+    qCDebug(lcSummaryTests).noquote().nospace()
+        << "Calculating " << parameterName(p) << ", blank edits: " << blankEdits(*this, p);
+    // The report's text is fetched for the log alone, so only when the log wants it.
+    const bool traced = lcSummaryTests().isDebugEnabled();
+    const auto before = traced ? report().text().size() : 0;
+    const Outcome outcome = testFromSummary(p, editTexts(), Ed_Hip->text().toStdString(), report());
+    // Logged before the messages, which wait for the user.
+    if (traced) qCDebug(lcSummaryTests) << "Bytes added to the report:" << report().text().size() - before;
+    showMessages(outcome);
 }
 
 TForm_Teste_Hipo1& Form_Teste_Hipo1() {
